The settings tests feed only short lines to the reader of init.srv. If it took the tail of an overlong line as a further line, the counting would shift and the wrong directories would be used, and no test would fail. We want tests showing that a line longer than a text can hold, or about as long as the file's buffer, is counted or skipped as one line.

The reader picks its directories purely by counting lines: the sixth counted line is the message root and the ninth is the output directory. Lines starting with "#" are skipped. Everything therefore depends on each line in the file being one step of the count. The stop test works with lines such as "MSG", "8" and "#OUT", which are far too short to show what happens when a line exceeds what a text can hold. A BoundedText keeps its length in one byte, so it holds at most 255 characters, and the file is read through a buffer of textBufferSize bytes. Those are the two lengths at which a line could fall apart.

The platform's line read reports whether bytes were dropped at the capacity, so the intended behaviour is that the surplus is lost and the next read starts at the next line. I expect these cases to pass with the program as it stands. They pin that behaviour, and no production code has to change.

In the stop test I want two more files that have only eight counted lines. The first ends with a line of 300 "8" characters. If a reader split it at 255, the remaining 45 characters would become a ninth counted line, the read would succeed, and the expected stop with code 100 would not happen. The second has eight short counted lines followed by "#" and 300 "O" characters. A split there leaves 46 characters that no longer begin with "#", so they would count as well. The present entry with "#OUT" stops correctly under such a reader and reveals nothing. The comment above the files explains why each has fewer than nine counted lines, so it has to mention the long ones too.

Stopping is only half of it, so a separate test checks the directories themselves. It places an overlong comment first and another after the sixth counted line, and makes the second and eighth counted lines equally long. Take a length of 256 and a reader that splits at 255: the leading comment leaves "c" as counted line 1, and the second long line counts twice, so the sixth counted line is "4" and messageRoot becomes "4\". The test expects "C:\MSG\" and "C:\OUT\", so it fails for that reader. At 255 nothing is left over, which makes that length the boundary that must work as well.

The other lengths lie around textBufferSize. I take them from the constant instead of writing a number, because the block size is set by the build and a fixed number would miss the boundary on some target. Since the comment is the first line of the file, its length is also the offset of its CR. With textBufferSize - 1, the CR is the last byte of the first block and the LF opens the next one; with textBufferSize, the whole CR LF lies in the second block. I keep these cases in their own loop and trace only the length, since printing a whole block of repeated characters on a failure would help nobody.

@@ -67,8 +67,11 @@
 TEST(ServerSettings, AFileEndingBeforeTheNinthCountedLineStopsWithCode100)
 {
     // Each file has fewer than nine counted lines: "#OUT" is skipped, bare LFs end no line, so
-    // that file is a single one, and what follows 0x1A is not read.
+    // that file is a single one, and what follows 0x1A is not read. A line too long for any text is
+    // still one line, counted or skipped: its tail is not the ninth.
     const std::string files[] = {
+        lines({"1", "2", "3", "4", "5", "MSG", "7", std::string(300, '8')}),
+        lines({"1", "2", "3", "4", "5", "MSG", "7", "8", "#" + std::string(300, 'O')}),
         "",
         lines({"1", "2", "3", "4", "5", "MSG", "7", "8"}),
         lines({"1", "2", "3", "4", "5", "MSG", "7", "8", "#OUT"}),
@@ -87,6 +90,30 @@
     }
 }
 
+TEST(ServerSettings, ALongLineIsCountedOrSkippedAsOne)
+{
+    // A text holds at most 255 characters, and the file is read in blocks of textBufferSize. The
+    // comment is the first line, so its length is also where its CR stands: with one less than the
+    // block, CR and LF lie in different blocks.
+    const size_t lengths[] = {
+        255, 256, 300, textBufferSize - 1, textBufferSize, textBufferSize + 1,
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string comment = "#" + std::string(length - 1, 'c');
+        const std::string counted(length, 'n');
+        ScratchFolder folder;
+        // The long counted lines are the second and the eighth.
+        folder.write("init.srv", lines({comment, "1", counted, "3", "4", "5", "C:\\MSG", comment, "7",
+                                        counted, "C:\\OUT"}));
+        TextFile file;
+        ServerSettings settings;
+        readServerSettings(file, settings);
+        EXPECT_EQ(text(settings.messageRoot), "C:\\MSG\\");
+        EXPECT_EQ(text(settings.outputDir), "C:\\OUT\\");
+    }
+}
+
 TEST(ServerSettings, AMissingFileStopsWithCodeTwo)
 {
     ScratchFolder folder;
